A saved Audio Unit state does not always bring its preset back. If the preset's name is longer than 63 bytes in UTF-8, the restore applies the parameter values but leaves whichever preset was current. If the name is not valid UTF-8, the saved state has no preset name in it at all. Saving and then restoring should return to the preset that was current at the save, whatever the length of its name and also when its bytes are not UTF-8. Names that are already stored correctly must keep the same text in the state.

The preset name crosses the state dictionary twice, and each crossing can lose it. On the way out, GetState passes GetCurrentPresetName() through makeString and stores the result under kAUPresetNameKey. On the way in, SetState copies the stored string into a char array of kMaxPresetNameBytes + 1 bytes, which is 64, and hands that to SelectPreset. Neither step reports a failure, so a lost name goes unnoticed.

The restore side fails on length. CFStringGetCString returns false when the text and its terminator do not fit, and the buffer then holds an empty string. The present code ignores that result and only tests presetName[0], so a name that is too long looks the same as an empty one. SelectPreset is skipped, yet UnserializeState, OnParamReset and OnRestoreState still run and the call returns noErr. The plug-in ends up with the right values under the wrong current preset, and the next save writes that wrong preset's name.

Take a preset whose name is 70 ASCII characters. Today the conversion needs 71 bytes, has 64, and selects nothing. With a buffer sized from the string, the length is 70 UTF-16 units, the buffer gets 70 * 3 + 1 = 211 bytes, the whole name converts, and SelectPreset receives all 70 characters. A name of exactly 63 bytes fits today and still works, so the boundary worth testing is 63 against 64.

Three bytes per unit is a safe bound. CFStringGetLength counts UTF-16 code units; a single unit needs at most three bytes in UTF-8, and a surrogate pair is two units that together need four. I could raise the constant to some larger number instead, but that only moves the length at which the name disappears. CFStringGetCStringPtr would avoid the copy, but on a real Mac it is allowed to return NULL for a perfectly good string, so I would need the copying path anyway.

The save side fails on encoding. makeString creates a UTF-8 string and returns NULL when the bytes are not valid UTF-8. setStateValue then passes that NULL to CFDictionarySetValue, which ignores NULL values, and releasing NULL does nothing. The state therefore comes out without its name key and with no sign of trouble. The restore probably refuses a dictionary that has no name, in which case the parameter values in that state are lost as well.

Such a name needs a stored form that is valid text. Replacing every bad byte with a question mark would be the shortest answer, but two names that differ only in those bytes would then be stored alike, and the restore could not tell them apart. Reading each byte as the Latin-1 character of the same value keeps different names different. It also gives readable text when the name really was typed in Latin-1, which is a likely source of such bytes.

Take the name whose bytes are C, a, f and 0xE9. Today makeString returns NULL and no name is stored. In the new form the first three bytes stay as they are and 0xE9 becomes the pair 0xC3 0xA9, so the state holds "Café" as proper UTF-8. A name that is valid UTF-8 never reaches this conversion, because makeString is tried first and its string is used unchanged. That leaves the stored text as it is for names that work today.

The restore then has to recognise this form. Passing "Café" in UTF-8 to SelectPreset finds nothing, because the preset's own name is the four-byte one. So when the direct selection fails, I go through the initialised presets, build the stored form of each name, and compare it with the name from the state using CFEqual. On a match I call SelectPreset with the preset's own name. This relies on SelectPreset returning false and changing nothing when no preset has the name, which is its documented behaviour.

I considered dropping the direct attempt and comparing stored forms only, which would need no text buffer at all. The order matters in one case, though: a plug-in may have one preset named in Latin-1 and another whose UTF-8 name reads the same. A state with that text selects the UTF-8 preset today, and trying the text itself first keeps it so. The Latin-1 preset of such a pair stays ambiguous, which I accept because telling them apart would need something extra in the stored state.

Empty names keep their present meaning. An empty text returns before any selection, so the current preset stays, and the same happens when the conversion fails or when no preset matches either way. In those cases the values are still applied and the call still returns noErr, because a missing preset is no reason to reject good parameter data. The selection also stays after the finite-value check, so a state refused there still leaves the plug-in untouched.

Ownership needs some care in the search. Each stored form is a newly created string, so it is released right after the comparison, before either outcome. In GetState the created name still goes straight into setStateValue, which releases it as before. The helper that selects the preset takes an IPluginBase reference, since the preset slots are all it needs, and that keeps it a file-local function with no new declaration elsewhere.

Tests should save and restore with a 63-byte and a 64-byte name, selecting another preset in between, and check the current preset index each time. A multi-byte name of more than 63 bytes covers the buffer bound. For the encoding case, two presets that differ only in one byte above 0x7F should each come back as themselves, and the dictionary should contain a name string. A state naming an unknown preset should still apply its values and leave the index alone.

@@ -5,14 +5,15 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace iplug {
 
 namespace {
 
-// The name buffer below holds this many bytes plus the terminating zero.
-constexpr int kMaxPresetNameBytes = 63;
+// A string's length counts UTF-16 code units; none of them takes more bytes than this in UTF-8.
+constexpr CFIndex kMaxUtf8BytesPerUnit = 3;
 
 // The value at key in the state dictionary, if there is one of that type.
 const void* getStateValue(CFDictionaryRef state, const char* key, CFTypeID type) {
@@ -34,6 +35,17 @@
            CFNumberGetValue(number, kCFNumberSInt32Type, &value);
 }
 
+// The whole text as UTF-8, however long it is; empty when it does not convert.
+std::string getText(CFStringRef text) {
+    // Room for the longest text of this length and its terminating zero.
+    std::vector<char> buffer(static_cast<size_t>(CFStringGetLength(text) * kMaxUtf8BytesPerUnit + 1));
+    if (!CFStringGetCString(text, buffer.data(), static_cast<CFIndex>(buffer.size()),
+                            kCFStringEncodingUTF8)) {
+        return {};
+    }
+    return std::string(buffer.data());
+}
+
 // Takes ownership of value: the dictionary retains it through its type callbacks, then this call
 // releases the caller's reference, so pass only freshly created objects.
 void setStateValue(CFMutableDictionaryRef state, const char* key, CFTypeRef value) {
@@ -41,6 +53,48 @@
     CFDictionarySetValue(state, keyString, value);
     CFRelease(keyString);
     CFRelease(value);
+}
+
+// The form a preset name takes in the state, owned by the caller. A UTF-8 name is stored as it is.
+// Any other name is read byte by byte as Latin-1, so that names that differ stay different.
+CFStringRef makeStoredName(const char* name) {
+    CFStringRef stored = makeString(name);
+    if (stored != nullptr) {
+        return stored;
+    }
+    std::string text;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x80) {
+            text.push_back(*c);
+        } else {
+            // U+0080 to U+00FF take two bytes in UTF-8.
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return makeString(text.c_str());
+}
+
+// Selects the preset the state names; nothing changes when the name is empty or no preset has it.
+void selectStoredPreset(IPluginBase& plugin, CFStringRef name) {
+    const std::string text = getText(name);
+    // A preset of exactly this name comes before one whose name was converted for the state.
+    if (text.empty() || plugin.SelectPreset(text.c_str())) {
+        return;
+    }
+    for (int i = 0; i < plugin.NPresets(); ++i) {
+        if (!plugin.PresetIsInitialized(i)) {
+            continue;
+        }
+        CFStringRef stored = makeStoredName(plugin.GetPresetName(i));
+        const bool matches = CFEqual(stored, name) != 0;
+        CFRelease(stored);
+        if (matches) {
+            plugin.SelectPreset(plugin.GetPresetName(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +112,8 @@
     setStateValue(state, kAUPresetTypeKey, integer(GetComponentType()));
     setStateValue(state, kAUPresetSubtypeKey, integer(GetUniqueID()));
     setStateValue(state, kAUPresetManufacturerKey, integer(GetMfrID()));
-    setStateValue(state, kAUPresetNameKey, makeString(GetCurrentPresetName()));
+    // Always a string, so the name key is there even when the name is not valid UTF-8.
+    setStateValue(state, kAUPresetNameKey, makeStoredName(GetCurrentPresetName()));
     std::vector<std::uint8_t> data;
     // The parameter values become opaque bytes stored under the data key.
     SerializeState(data);
@@ -100,16 +155,12 @@
     }
     const std::span<const std::uint8_t> values(CFDataGetBytePtr(data),
                                                static_cast<size_t>(CFDataGetLength(data)));
-    // Every check comes before SelectPreset, so a refused state leaves the plugin unchanged.
+    // Every check comes before the preset is selected, so a refused state leaves the plugin unchanged.
     if (!StateValuesAreFinite(values, 0)) {
         return kAudioUnitErr_InvalidPropertyValue;
     }
-    char presetName[kMaxPresetNameBytes + 1] = {};
-    CFStringGetCString(name, presetName, sizeof presetName, kCFStringEncodingUTF8);
-    // An empty name, or one that did not convert, selects no preset.
-    if (presetName[0] != '\0') {
-        SelectPreset(presetName);
-    }
+    // An empty name, or one that no preset has, leaves the current preset as it is.
+    selectStoredPreset(*this, name);
     // The stored values are applied after the preset is selected, then the reset and restore
     // notices follow.
     UnserializeState(values, 0);
